The load file tests say little about whether a decode is right. An accepted record file is only checked for its image size, so wrong bytes at wrong addresses would pass. Please also check the encoded files undamaged: they should come back byte for byte where the offset puts them, with capacity, device size and offset each tested exactly at its limit. A single decimal digit turned into a letter from A to F should always be refused, on the right line after the first record. A damaged file should pass as binary only under a name that promises no records.

The mangling test starts from good material: it encodes a 200-byte random image as Intel HEX and as S-records, from base 0 and from base 0F80h. What it asks of an accepted record file, though, is only `ASSERT_LE(decoded.image.size(), kCapacity)`. That guards against running past the buffer, which is the purpose of the test, but it says nothing about the contents.

A concrete case shows the gap. Suppose the decoder accepts a lightly damaged base 0 file and returns 200 zero bytes. The size is 200, `kCapacity` is 4096, and the assertion holds. An image shifted by one byte would pass just as easily. The random image that could expose either fault is a local variable of the seed loop, and it is gone once the text has been stored in `seeds`.

I cannot simply compare contents inside the mangling loop. After up to four random edits a record may legitimately be missing or altered in a way that still parses, so the expected image is not known there. Working it out would need a second record reader in the test, with faults of its own. Exact contents belong to the undamaged files, where the original image is the answer.

The two purposes therefore share their starting files. I move the encoding into a helper that keeps the format, base and image beside the text, and the mangling test takes only the texts from it, in the same order as before. The helper returns `void` and fills a vector, because `ASSERT_TRUE` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test instead of leaving it with empty files.

For undamaged files the expected image follows from the contract in the decoder's header. The offset is subtracted from each record address, the image runs from index 0 to the highest address, and bytes that no record gives are FFh. The expectation is thus `base - offset` bytes of FFh followed by the random image. I use offsets of zero, half the base and the whole base, which cover a full gap, a partial gap and no gap.

The same decode can pin the limits if I choose them as tight as they go. Take base 0F80h, which is 3968, with offset 0. The expected image has 4168 bytes, so a capacity of 4168 must be enough and 4167 must not. A device of 3969 bytes contains exactly the first data byte and must be accepted, while a device of 3968 bytes contains none and must be refused. An off-by-one in either comparison then shows up directly.

Device size needs one exception. Where the image starts at index 0, the next smaller device size would be 0, and the header treats only a `deviceSize` above 0 as a selected device. A decode with 0 is accepted without any device check, so the refusal is asked for only when the start is above 0. This applies to the base 0 files and to the offset that equals the base.

The lower end gets its own check. An offset of `base + 1` puts the first data byte one below index 0, which the contract forbids, so the file must be refused. For base 0 that means an offset of 1, and for base 0F80h an offset of 3969. The capacity is 65536 there and no device is selected, so neither of those limits can be the cause of the refusal.

Damage detection is the other property the random test barely touches. It demands an explanation when a file is refused, but it never says that a particular damaged file must be refused. One kind of damage makes that certain: a decimal digit replaced by a letter from A to F. A letter is always worth more than a decimal digit, so the change can never cancel out.

The argument covers every digit of a record. In the Intel HEX file from base 0, the first record has a count of 10h. Turning its 1 into A makes the count A0h, which promises 160 data bytes on a line that carries 16. Turning the last address digit from 0 into A raises the byte sum by 10, so the checksum no longer fits. One changed digit moves a byte by less than 256, so the sum modulo 256 always differs. The type digit of an S-record is outside the checksum, but a letter there names no known type.

The file name matters in that test. The header says that content is recognised by its first line, so a damaged first record may make the whole file look like raw binary, and under a neutral name it could then be accepted. I therefore decode under `f.hex` or `f.s19`, whose extension promises the format, and a file that fails to hold records has to be refused.

I also want the line number, since an operator needs it to find the damage. Counting line ends would tie the test to the encoder's choice of them. I count record marks instead, `:` or `S`, neither of which is a hex digit. For damage in the first record I check only the refusal and its explanation, because the refusal may then concern the file as a whole and carry line 0. From the second record on, the line must match.

The rule about names also gives the mangling test a stronger check at almost no cost. At present a file accepted as binary has only to equal its input. If a damaged Intel HEX file named `f.hex` were taken as raw bytes, that comparison would pass, although the name promises records. Asking that `FormatNamedBy(name)` be `Binary` in that branch catches this, and the runs, names and damage stay as they are.

The cost is small. Each text is probably several hundred characters long, and trying six letters per digit over four files gives some thousands of short decodes, the same order as the existing 3000 runs. The opening comment describes two tests and says that both use fresh result objects, so it has to describe four. Moving the encoded files into a vector calls for `<utility>`. No expectation that exists today is relaxed.

@@ -2,14 +2,17 @@
  * Feeds damaged and hand-picked load files to DecodeCodeFile and checks that each one ends in a
  * sound result or an explained refusal. The first test encodes small images with EncodeCodeFile,
  * damages the text with a few seeded edits and decodes it under a randomly chosen file name. The
- * second runs a fixed table of inputs and compares verdict, line number and wording. Both give
- * every decode fresh result objects, so nothing carries over from one input to the next.
+ * second decodes the same files undamaged and checks image, offset and limits to the byte. The
+ * third turns one digit at a time into a letter, which must always be refused. The last runs a
+ * fixed table of inputs and compares verdict, line number and wording. All give every decode fresh
+ * result objects, so nothing carries over from one input to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/load_file_formats.h"
@@ -31,23 +34,40 @@
     return image;
 }
 
+// A random image and the record file that holds it from address base on.
+struct EncodedImage {
+    LoadFileFormat format;
+    std::uint32_t base;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> text;
+};
+
+// Appends one file per record format and base; call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeImages(std::vector<EncodedImage>& files) {
+    for (const LoadFileFormat format : {LoadFileFormat::IntelHex, LoadFileFormat::SRecord}) {
+        // The second base makes the image straddle the 4096 bytes the mangled files are given:
+        // 0F80h is 3968, so 200 bytes end at 4168, 72 past them.
+        for (const std::uint32_t base : {0u, 0x0F80u}) {
+            EncodedImage file{format, base, RandomImage(200, base + 1), {}};
+            std::string error;
+            const CodeFileLayout layout{format, 16, 2};
+            ASSERT_TRUE(EncodeCodeFile(layout, file.image.data(), file.image.size(), base,
+                                       file.text, error))
+                << error;
+            files.push_back(std::move(file));
+        }
+    }
+}
+
 // Valid files mangled at random: the reader must come through each without
 // crashing or ending the process, and whatever it accepts fits the buffer.
 TEST(LoadFileFormatsTest, MangledFilesNeverEscapeTheBuffer) {
     constexpr std::size_t kCapacity = 4096;
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const LoadFileFormat format : {LoadFileFormat::IntelHex, LoadFileFormat::SRecord}) {
-        // The second base makes the image straddle the capacity: 0F80h is 3968, so 200 bytes end
-        // at 4168, 72 past the 4096 the decoder is given.
-        for (const std::uint32_t base : {0u, 0x0F80u}) {
-            const auto image = RandomImage(200, base + 1);
-            std::vector<std::uint8_t> text;
-            std::string error;
-            const CodeFileLayout layout{format, 16, 2};
-            ASSERT_TRUE(EncodeCodeFile(layout, image.data(), image.size(), base, text, error));
-            seeds.push_back(text);
-        }
-    }
+    std::vector<EncodedImage> files;
+    ASSERT_NO_FATAL_FAILURE(EncodeImages(files));
+    for (const EncodedImage& encoded : files)
+        seeds.push_back(encoded.text);
     // Address records that reach past the small buffer below.
     const std::string linear = ":020000040001F9\r\n:03FFF00001020308\r\n:00000001FF\r\n";
     // Segment FFFFh shifts the base to FFFF0h, so the single byte at FFFFh lands at 10FFEFh. The
@@ -113,11 +133,14 @@
         if (DecodeCodeFile(name, file, 0, kCapacity, 0, decoded, problem)) {
             ++accepted;
             // Records may place bytes anywhere, so their image is held to the capacity. A file
-            // taken as binary has no addresses and must come back byte for byte.
-            if (decoded.format != LoadFileFormat::Binary)
+            // taken as binary has no addresses and must come back byte for byte, and its name
+            // must not be one that promises records.
+            if (decoded.format != LoadFileFormat::Binary) {
                 ASSERT_LE(decoded.image.size(), kCapacity) << "run " << run;
-            else
+            } else {
                 ASSERT_EQ(decoded.image, file) << "run " << run;
+                ASSERT_EQ(FormatNamedBy(name), LoadFileFormat::Binary) << "run " << run;
+            }
         } else {
             ASSERT_FALSE(problem.what.empty()) << "run " << run;
         }
@@ -126,6 +149,73 @@
     EXPECT_GT(accepted, 0);
     // If every run were accepted, the refusal check above would never have been reached.
     EXPECT_LT(accepted, 3000);
+}
+
+// Undamaged files: the image comes back where the offset puts it, and each limit is exact.
+TEST(LoadFileFormatsTest, UndamagedFilesMeetEachLimitExactly) {
+    std::vector<EncodedImage> files;
+    ASSERT_NO_FATAL_FAILURE(EncodeImages(files));
+    for (const EncodedImage& encoded : files) {
+        const auto refused = [&](std::uint32_t offset, std::size_t capacity, std::size_t device) {
+            DecodedCodeFile decoded;
+            RecordProblem problem;
+            return !DecodeCodeFile("f", encoded.text, offset, capacity, device, decoded, problem) &&
+                   !problem.what.empty();
+        };
+        for (const std::uint32_t offset : {0u, encoded.base / 2, encoded.base}) {
+            SCOPED_TRACE(testing::Message() << LoadFileFormatName(encoded.format) << " from "
+                                            << encoded.base << ", offset " << offset);
+            const std::size_t start = encoded.base - offset;
+            std::vector<std::uint8_t> expected(start, 0xFF);
+            expected.insert(expected.end(), encoded.image.begin(), encoded.image.end());
+            DecodedCodeFile decoded;
+            RecordProblem problem;
+            // The last byte fills the capacity, and only the first one lies inside the device.
+            EXPECT_TRUE(DecodeCodeFile("f", encoded.text, offset, expected.size(), start + 1,
+                                       decoded, problem))
+                << problem.what;
+            EXPECT_EQ(decoded.format, encoded.format);
+            EXPECT_EQ(decoded.image, expected);
+            EXPECT_TRUE(refused(offset, expected.size() - 1, 0)) << "capacity one short";
+            // A device size of 0 would mean that no device is selected.
+            if (start > 0)
+                EXPECT_TRUE(refused(offset, expected.size(), start)) << "device one short";
+        }
+        EXPECT_TRUE(refused(encoded.base + 1, 65536, 0)) << "first byte below the offset";
+    }
+}
+
+// A letter is worth more than any decimal digit, so a damaged count promises more than its line
+// holds, a damaged S-record type is unknown, and any other damage puts the checksum off.
+TEST(LoadFileFormatsTest, OneDigitTurnedLetterIsAlwaysRefused) {
+    std::vector<EncodedImage> files;
+    ASSERT_NO_FATAL_FAILURE(EncodeImages(files));
+    for (const EncodedImage& encoded : files) {
+        const bool hex = encoded.format == LoadFileFormat::IntelHex;
+        // The name promises records, so a damaged first line cannot make the file pass as binary.
+        const char* name = hex ? "f.hex" : "f.s19";
+        // No hex digit looks like the mark, so counting marks counts records, one to a line.
+        const auto mark = static_cast<std::uint8_t>(hex ? ':' : 'S');
+        int line = 0;
+        for (std::size_t at = 0; at < encoded.text.size(); ++at) {
+            if (encoded.text[at] == mark)
+                ++line;
+            if (encoded.text[at] < '0' || encoded.text[at] > '9')
+                continue;
+            for (std::uint8_t letter = 'A'; letter <= 'F'; ++letter) {
+                std::vector<std::uint8_t> file = encoded.text;
+                file[at] = letter;
+                DecodedCodeFile decoded;
+                RecordProblem problem;
+                ASSERT_FALSE(DecodeCodeFile(name, file, 0, 65536, 0, decoded, problem))
+                    << name << " from " << encoded.base << ", position " << at;
+                ASSERT_FALSE(problem.what.empty()) << name << ", position " << at;
+                // Damage to the first record may be blamed on the file as a whole.
+                if (line > 1)
+                    ASSERT_EQ(problem.line, line) << name << ": " << problem.what;
+            }
+        }
+    }
 }
 
 // Inputs the libFuzzer target found (make fuzz), kept as fixed cases: each
